A local backup run onto an existing file writes straight over it, so a failure partway costs the user the earlier backup and leaves a broken file under its name. A run stopped by an exception from the progress callback also leaves its unfinished file behind. Where the existing file is writable and its folder accepts new files, the earlier backup should survive until the new one is complete, even though both then need disk space. Unfinished local files that the run created should go, whatever exception ended it. Progress lines and engine errors should still show the caller's file name.

The clean-up in `run()` rests on two flags, `local` and `existed`. When the backup fails with a `DatabaseError`, the file is removed if the database is local and the file was not there before. That is right for a fresh name. For a name already in use, the flag only prevents the deletion. It does not protect the contents, because `isc_spb_bkp_file` receives `file` itself and the engine writes to that very path.

Take a local database `/data/a.fdb` and a target `/data/a.fbk` that holds last week's backup. Today `local` is true and `existed` is true, and the service is told to write `/data/a.fbk`. If the disk fills up halfway, the condition `local && !existed` is false, so the file stays. By then it is probably a truncated new backup rather than the old one, since the engine has opened it for writing. The user has lost the good copy and keeps a file that looks like one.

The second gap is the `catch` clause, which names only `DatabaseError`. The progress callback belongs to the caller and may throw anything, for instance to stop a long run. Such an exception passes the clause by, and a new file that the run had begun stays on disk. Both gaps have one cause: the clean-up is tied to one kind of exit and to the final name, instead of to the file that this run is writing.

I therefore want a small class, `Output`, that owns this file for the duration of the run. Its constructor decides which path the engine gets, its destructor removes that path if the run did not finish, and `keep()` marks success. With the same example the engine gets `/data/a.fbk.part1`, and `m_discard` is true. A failure removes `/data/a.fbk.part1` and leaves `/data/a.fbk` alone. On success `keep()` renames the new file over the old one. If `/data/a.fbk.part1` is already taken, the loop moves on to `/data/a.fbk.part2`, so nobody's file is overwritten by accident.

A simpler idea is to move the old file aside first and move it back after a failure. I reject it because a process killed in between would leave no file under the expected name. Writing beside the target means the old backup keeps its name until the replacement is ready. I also leave a fresh target as it is: with nothing to protect, the engine still gets the caller's path, and a failed run deletes it as before.

One case needs real care: the caller may name the database file itself as the target. Today the engine sees identical source and target names, and it probably refuses them. If I handed it a `.part1` name instead, the backup would succeed and the rename would then replace the database with its own backup. So the constructor compares the two `QFileInfo` objects, which follow symbolic links, and passes the caller's name through when they denote the same file.

Other targets also go through unchanged. A directory or a device is not a regular file, so `isFile()` is false and the engine answers as it does now. A read-only file must still be refused, whereas a rename would happily replace it, hence the `isWritable()` check. A folder that accepts no new files is the opposite case: overwriting the file inside it works today, and staging would make it fail. There I keep writing in place, which means the earlier backup is not protected in such a folder, but a call that succeeds now still succeeds.

A symbolic link deserves its own step. Renaming over the link would replace the link with a regular file and leave the file it points to out of date. The constructor resolves it with `canonicalFilePath()`, puts the new file beside the real one, and `keep()` renames onto that. The new file also takes over the old one's permissions before the rename, since writing in place would have preserved them.

`QFile::rename` does not overwrite an existing file, and deleting the target first would reopen the window I want to close. `std::filesystem::rename` replaces the target in one step on the same file system, which a sibling file normally shares. If it fails, `keep()` throws a `DatabaseError` with the caller's path and the system's message, because callers of `run()` expect that type. `m_discard` is still true at that moment, so the destructor removes the staged file and the earlier backup remains.

The temporary name would otherwise leak into texts people read, because the engine may quote the path it was given in its verbose lines and in its errors. `named()` replaces that path with the caller's. The progress call uses it, and the `catch` clause rebuilds the error with the same code and SQL state. When nothing is staged the two paths are equal and the text stays as it is.

Lifetime matters for the callback case. `output` is declared before the `try`, while the service handle lives inside the lambda given to `guarded`. Unwinding therefore lets go of the service first and only then deletes the file. For a server database the constructor returns at once with `m_discard` false, so nothing is looked up, renamed or deleted on this machine. The one cost of staging is disk space, since the old and new backups exist together until the rename.

Tests should pin down a failed run over an existing local file, comparing its bytes before and after and checking that no `.part1` file remains. A callback that throws its own exception type should leave no new file, and that exception should reach the caller unchanged. A successful run over an existing file should replace its contents, and the progress lines should not mention `.part1`. I would add the database's own path as a target, checking that the database file survives. The existing calls with a progress callback and without one need no change, since the signature of `run()` stays as it is.

@@ -12,7 +12,9 @@
 #include "platform/db/detail/Fb.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <array>
+#include <filesystem>
 #include <ibase.h>
 
 namespace db {
@@ -28,6 +30,65 @@
     const qsizetype colon = name.indexOf(QLatin1Char(':'));
     return colon > 0 && !name.startsWith(QLatin1Char('/')) ? colon : -1;
 }
+
+// The file that a run writes, removed again unless the run gets to keep(). In place of an earlier
+// local backup the engine writes a new file beside it, which keep() then renames over the old one.
+class Output
+{
+public:
+    Output(const QString& file, const QString& databaseName) : m_file(file), m_target(file), m_path(file)
+    {
+        // For a server database the path is on the server's disk, so nothing is deleted here.
+        if (serverColon(databaseName) >= 0)
+            return;
+        // Noted before the service starts: afterwards a file that was already there cannot be told
+        // from one this run began.
+        const QFileInfo info(file);
+        m_discard = !info.exists();
+        // The database itself, a read-only file or a device is no backup to replace: the engine
+        // gets that very name and answers for it.
+        if (!info.isFile() || !info.isWritable() || info == QFileInfo(databaseName))
+            return;
+        // A link stays a link; the file it leads to is replaced.
+        if (info.isSymLink())
+            m_target = info.canonicalFilePath();
+        // In a folder that takes no new file the old one can only be written over.
+        if (!QFileInfo(QFileInfo(m_target).path()).isWritable())
+            return;
+        for (int n = 1; QFile::exists(m_path); ++n)
+            m_path = m_target + QStringLiteral(".part") + QString::number(n);
+        m_discard = true;
+    }
+    ~Output()
+    {
+        if (m_discard)
+            QFile::remove(m_path);
+    }
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+
+    QString path() const { return m_path; }
+    // The engine's text with the caller's file name in place of the one the engine was given.
+    QString named(QString text) const { return text.replace(m_path, m_file); }
+
+    void keep()
+    {
+        if (m_path != m_file) {
+            QFile::setPermissions(m_path, QFile::permissions(m_target));
+            std::error_code error;
+            std::filesystem::rename(m_path.toStdU16String(), m_target.toStdU16String(), error);
+            if (error)
+                throw DatabaseError(m_file + QStringLiteral(": ") + QString::fromStdString(error.message()));
+        }
+        m_discard = false;
+    }
+
+private:
+    QString m_file;
+    QString m_target;
+    QString m_path;
+    bool m_discard = false;
+};
 
 } // namespace
 
@@ -52,10 +113,7 @@
 
 void Backup::run(const QString& file, const Progress& progress) const
 {
-    const bool local = serverColon(m_name) < 0;
-    // Noted before the service starts: afterwards a file that was already there cannot be told
-    // from one this run began.
-    const bool existed = QFile::exists(file);
+    Output output(file, m_name);
     try {
         detail::guarded([&] {
             detail::Status status;
@@ -73,7 +131,7 @@
                 detail::util()->getXpbBuilder(&status, Firebird::IXpbBuilder::SPB_START, nullptr, 0));
             start->insertTag(&status, isc_action_svc_backup);
             start->insertString(&status, isc_spb_dbname, pathOnServer(m_name).toUtf8().constData());
-            start->insertString(&status, isc_spb_bkp_file, file.toUtf8().constData());
+            start->insertString(&status, isc_spb_bkp_file, output.path().toUtf8().constData());
             start->insertTag(&status, isc_spb_verbose);
             service->start(&status, start->getBufferLength(&status), start->getBuffer(&status));
 
@@ -92,20 +150,18 @@
                 if (length == 0 || length + 3 > answer.size())
                     break;
                 if (progress)
-                    progress(QString::fromUtf8(reinterpret_cast<const char*>(answer.data()) + 3, int(length)));
+                    progress(output.named(
+                        QString::fromUtf8(reinterpret_cast<const char*>(answer.data()) + 3, int(length))));
             }
             service->detach(&status);
             // A successful detach has already released the interface, so the handle must let go of
             // its pointer or it would be released twice.
             service.forget();
         });
-    } catch (const DatabaseError&) {
-        // For a server database the path is on the server's disk, so nothing is deleted here. A
-        // file that existed before the run stays as well.
-        if (local && !existed)
-            QFile::remove(file);
-        throw;
+    } catch (const DatabaseError& error) {
+        throw DatabaseError(output.named(error.message()), error.errorCode(), error.sqlState());
     }
+    output.keep();
 }
 
 } // namespace db
